Details on house and car faces are chopped off where the face ends. A sign can finish in a sliver of a letter, shop windows can run into the corner of the wall, and upper windows can vanish behind the cornice without their top frame. A car's end wears its long side's pattern, so it has one wheel in the middle and a window that runs off the edge. Signs should carry whole letters, windows should be complete with wall around them, and car ends should look like car ends. The scene is a showpiece, and these cuts look like rendering faults.

All these faults have one cause. The textures are written in metres from the edge where `s` is zero, with fixed positions and repeats, and most of them never ask where the face ends. What lies past the end is simply not painted. A pattern therefore looks right at its first edge and is cut wherever the other edge happens to fall.

The sign shows this most plainly. `facade` insets the board 0.3 m at both ends and passes `s - signStart` to `letterStroke`, which derives the glyph number by dividing by 0.28. The board's right end plays no part in that. With a `width` of 2.9 the board runs from 0.3 to 2.6, which is 2.3 m, or eight glyphs and 0.06 m over. The ninth glyph starts at 2.54 and shows most of its first column before the board stops.

The shop windows repeat every 1.6 m and are lit between 0.2 and 1.4 of each repeat. On the same 2.9 m face the first window is complete. The second starts at 1.8 and should end at 3.0, so it is still lit at the corner, with no pier beside it. A width of 5 happens to work, because the third window ends at 4.6 and the next would only start at 5.0.

The upper floors already treat the horizontal direction properly: they count whole 1.2 m bays and centre them. The vertical direction has no such rule. Windows reach from 0.35 to 1.15 above each storey's floor, while everything above `house.box.h - 0.18` is cornice. For a height of 4 the cornice starts at 3.82, but the second row of windows spans 3.35 to 4.15. Its pane runs straight into the cornice and its upper frame is never drawn.

The car is the same mistake in another form. `faces.side = faces.front` puts a texture made for 1.9 m on an end that is only 0.85 m wide. At `s` = 0.4 and `t` = 0.1 the end gets a wheel, close to its middle. The second wheel, centred on 1.5, is off the face altogether. The glass starts at 0.35 and should stop at 1.55, so it covers everything up to the far edge.

For the letters I want the rule that the bays already follow: as many whole ones as fit, centred, with the remainder shared between both ends. I put that rule into a small `Slots` structure with `wholeSlots` to build it, and the upper bays use it as well, so that the arithmetic exists once. On the 2.9 m face the sign then has eight letters starting at 0.33. The glyph numbers still count from 0 and go into the same hash, so a sign keeps its letters and loses only the broken last one.

Whole slots would be wrong for the shop windows. A face narrower than 1.6 m would get no shop window at all, and a 2.9 m face would get one window with 0.65 m of spare wall at each end. I prefer to let the bays give a little. `fittedSlots` rounds the width to the nearest number of 1.6 m bays, takes at least one, and divides the width evenly. The 0.2 m pier on both sides of each window stays fixed, and only the glass varies.

With that rule the 2.9 m face gets two bays of 1.45 m, with windows from 0.2 to 1.25 and from 1.65 to 2.7. A 1.3 m face gets one window from 0.2 to 1.1, where the present condition lights it right up to the corner. A 5 m face keeps three windows, each slightly wider than now because its bay is about 1.67 m. So faces that were already complete can shift a little too, which I accept as the price of one rule for all widths.

For the storeys I test whether the window's top, 1.15 above the storey's floor, stays at or below the cornice, and leave out the whole row otherwise. Requiring a complete 1.5 m storey would be simpler to state, but it would also remove windows that fit today. At a height of 4 the lower row tops out at 2.65 and stays, while the upper row, which would need 4.15, becomes plain wall.

The limit for the first row is a height of 2.83. Below that a house has no upper windows, only wall between the shop floor and the cornice. Snapping the heights to whole storeys would avoid the blank band, but it would change the skyline and probably what hides behind what. That is much more than cut windows call for. Squeezing the last row would give odd, flat windows next to regular ones.

The bay number and the storey number that feed the hash for lit panes are computed as before. A window that survives therefore keeps its lit or dark state, its size and its position. The only upper windows that disappear are those that the cornice cuts today.

The car's end gets its own texture, laid out by the distance to its nearer edge, so that it is symmetric whichever side the viewer is on. The wheels lie between 0.05 and 0.2 m from each edge, and the glass keeps 0.12 m clear at both. At `s` = 0.4 and `t` = 0.1 the end now shows bodywork, and at `s` = 0.8 and `t` = 0.5 it shows the corner post instead of glass. The long side keeps its pattern. Since three textures now need the same dark glass, I name that colour and the tyre colour once.

Everything here is arithmetic with division and `floor`, through the existing `cell` and `wrap`, and it uses no new random choice. The scene's promise of the same pixels on every machine is therefore not weakened. The extra work per facade pixel is a few divisions. I also note at `Texture` that a texture has to suit its own face, because the car's reuse of the front shows how easily that is missed.

Callers pass only a size to `makeScene`, and nothing changes in how they call it or in which sizes are rejected, but the picture itself does change. The existing tests render the same size twice and expect an exception for bad sizes, and both should hold. If a reference image is stored anywhere, it would need renewing, which still has to be checked. The textures can only be reached through `makeScene`, so a sharper test would have to look at pixels of a known house. The cases worth pinning down are a 2.9 m front, a 4 m height and a car's end.

@@ -66,6 +66,32 @@
     // Floor division, so small negative coordinates fall in cell -1 rather than 0: cell(-0.5, 13)
     // is -1.
     return static_cast<int>(std::floor(x / size));
+}
+
+// Equal slots laid side by side from `start` on: the letters of a sign, the windows of a facade.
+struct Slots {
+    double start, size;
+    int count;
+
+    // The slot x lies in, counted from 0, or -1 before the first and past the last.
+    int index(double x) const {
+        const int slot = cell(x - start, size);
+        return slot >= 0 && slot < count ? slot : -1;
+    }
+    // How far x lies into its slot.
+    double within(double x) const { return wrap(x - start, size); }
+};
+
+// As many whole slots as fit between from and to, centred there.
+Slots wholeSlots(double from, double to, double size) {
+    const int count = static_cast<int>((to - from) / size);
+    return {from + (to - from - count * size) / 2, size, count};
+}
+
+// Slots of about the given size, at least one, stretched or squeezed to fill the width exactly.
+Slots fittedSlots(double width, double size) {
+    const int count = std::max(1, static_cast<int>(width / size + 0.5));
+    return {0, width / count, count};
 }
 
 // A pinhole camera above the ground, looking level at the horizon.
@@ -249,6 +275,8 @@
     double u0, u1, v0, v1, h;
 };
 
+// The surface at (s, t), in metres. A face shows its texture only up to its own edges, so a
+// texture has to be laid out for the size of the face it is used on.
 using Texture = std::function<Surface(double s, double t)>;
 
 struct Faces {
@@ -321,13 +349,13 @@
 };
 
 // Lettering: each glyph a 3 × 5 grid of strokes, picked by the hash.
-bool letterStroke(std::int32_t id, double s, double t) {
-    // Glyphs are 0.28 m wide and split into four columns, the fourth being the gap; t from 0 to 1
-    // covers five rows. Bit row · 3 + column of the hash sets the stroke; for example, s = 0.35 is
-    // glyph 1, column 1.
-    constexpr double kGlyph = 0.28;
-    const int glyph = cell(s, kGlyph);
-    const int column = static_cast<int>(wrap(s, kGlyph) / kGlyph * 4);
+constexpr double kGlyph = 0.28;  // a letter and the gap after it
+
+bool letterStroke(std::int32_t id, int glyph, double s, double t) {
+    // s runs from 0 to kGlyph across this one glyph and covers four columns, the fourth being the
+    // gap; t from 0 to 1 covers five rows. Bit row · 3 + column of the hash sets the stroke; for
+    // example, s = 0.1 is column 1.
+    const int column = static_cast<int>(s / kGlyph * 4);
     const int row = static_cast<int>(t * 5);
     return column < 3 && row >= 0 && row < 5 && ((hash(id, glyph, 4) >> (row * 3 + column)) & 1u);
 }
@@ -349,35 +377,49 @@
 Surface facade(const House& house, double width, double s, double t) {
     constexpr double kFloor = 1.5;
     constexpr double kBay = 1.2;
-    if (t > house.box.h - 0.18) {
+    constexpr double kShopBay = 1.6;
+    constexpr double kPier = 0.2;  // the wall on either side of a shop window
+    const double cornice = house.box.h - 0.18;
+    if (t > cornice) {
         return {house.wall * 1.25f};
     }
     if (t < kFloor) {
         const double signStart = 0.3;
-        // The sign is inset 0.3 m from each edge. Its letters flip t so row 0 is at the top (t =
-        // 1.35). Below the sign, lit shop windows 1.2 m wide repeat every 1.6 m.
+        // The sign is inset 0.3 m from each edge and carries whole letters, centred on it. They
+        // flip t so row 0 is at the top (t = 1.35).
         if (t > 1.05 && t < 1.4 && s > signStart && s < width - signStart) {
-            const bool stroke = t > 1.1 && t < 1.35 && letterStroke(house.id, s - signStart, (1.35 - t) / 0.25);
+            const Slots letters = wholeSlots(signStart, width - signStart, kGlyph);
+            const int glyph = letters.index(s);
+            const bool stroke = glyph >= 0 && t > 1.1 && t < 1.35 &&
+                                letterStroke(house.id, glyph, letters.within(s), (1.35 - t) / 0.25);
             return stroke ? Surface{Rgb{1.0f, 0.95f, 0.78f}, true} : Surface{Rgb{0.10f, 0.08f, 0.10f}};
         }
-        if (t > 0.15 && t < 0.9 && wrap(s, 1.6) > 0.2 && wrap(s, 1.6) < 1.4) {
+        // Below the sign, lit shop windows share the whole width in bays of about 1.6 m. A width
+        // of 2.9 gives 2 bays of 1.45 m, each with a window 1.05 m wide.
+        const Slots shops = fittedSlots(width, kShopBay);
+        const double shop = shops.within(s);
+        if (t > 0.15 && t < 0.9 && shop > kPier && shop < shops.size - kPier) {
             return {Rgb{0.95f, 0.74f, 0.45f}, true};
         }
         return wallSurface(house, s, t);
     }
     // Upper floors are split into whole 1.2 m bays, centred on the face. A width of 5 gives 4 bays
-    // and a 0.1 m margin on each side, so bs = s − 0.1.
-    const int bays = static_cast<int>(width / kBay);
-    const double bs = s - (width - bays * kBay) / 2;
-    const double ws = wrap(bs, kBay);
+    // and a 0.1 m margin on each side.
+    const Slots bays = wholeSlots(0, width, kBay);
+    const int bay = bays.index(s);
+    const int storey = cell(t - kFloor, kFloor);
+    const double ws = bays.within(s);
     const double wt = wrap(t - kFloor, kFloor);
-    // Each bay of each 1.5 m storey holds a 0.6 × 0.8 m window whose outer 0.05 m is frame. About
-    // 45 % of panes are lit, chosen by hash per bay and storey.
-    if (bs > 0 && bs < bays * kBay && ws > 0.3 && ws < 0.9 && wt > 0.35 && wt < 1.15) {
+    // Each bay of a 1.5 m storey holds a 0.6 × 0.8 m window whose outer 0.05 m is frame. About
+    // 45 % of panes are lit, chosen by hash per bay and storey. A storey whose windows would run
+    // into the cornice has none: a height of 4 leaves room for the row that ends at 2.65 m, but
+    // not for the one that ends at 4.15 m.
+    const bool fits = (storey + 1) * kFloor + 1.15 <= cornice;
+    if (fits && bay >= 0 && ws > 0.3 && ws < 0.9 && wt > 0.35 && wt < 1.15) {
         if (ws < 0.35 || ws > 0.85 || wt < 0.4 || wt > 1.1) {
             return {Rgb{0.82f, 0.80f, 0.74f}};
         }
-        if (hash(house.id, cell(bs, kBay), cell(t - kFloor, kFloor)) % 100 < 45) {
+        if (hash(house.id, bay, storey) % 100 < 45) {
             return {Rgb{1.0f, 0.80f, 0.46f}, true};
         }
         return {Rgb{0.06f, 0.08f, 0.13f}};
@@ -484,19 +526,34 @@
             const Box box{u0, u0 + 1.9, v0, v0 + 0.85, 0.7};
             const Rgb body = kCars[(h >> 8) % 6];
             items.push_back({v0, std::fabs(u0 + 0.95), [box, body, lane, &cam](Canvas& canvas) {
+                                 const Rgb tyre{0.04f, 0.04f, 0.04f};
+                                 const Rgb glass{0.10f, 0.12f, 0.16f};
                                  Faces faces;
-                                 faces.front = [body](double s, double t) -> Surface {
+                                 faces.front = [body, tyre, glass](double s, double t) -> Surface {
                                      if (t < 0.22 && (std::fabs(s - 0.4) < 0.2 || std::fabs(s - 1.5) < 0.2)) {
-                                         return {Rgb{0.04f, 0.04f, 0.04f}};
+                                         return {tyre};
                                      }
                                      if (t > 0.42 && t < 0.62 && s > 0.35 && s < 1.55) {
-                                         return {Rgb{0.10f, 0.12f, 0.16f}};
+                                         return {glass};
                                      }
                                      return {body};
                                  };
-                                 faces.side = faces.front;
-                                 faces.top = [body](double s, double) -> Surface {
-                                     return {s > 0.45 && s < 0.7 ? Rgb{0.10f, 0.12f, 0.16f} : body * 1.1f};
+                                 // The car's end is much narrower than its long side. It has a
+                                 // wheel near each edge and a window between the corner posts,
+                                 // placed by the distance from the nearer edge.
+                                 const double endWidth = box.v1 - box.v0;
+                                 faces.side = [body, tyre, glass, endWidth](double s, double t) -> Surface {
+                                     const double inset = std::min(s, endWidth - s);
+                                     if (t < 0.22 && inset > 0.05 && inset < 0.2) {
+                                         return {tyre};
+                                     }
+                                     if (t > 0.42 && t < 0.62 && inset > 0.12) {
+                                         return {glass};
+                                     }
+                                     return {body};
+                                 };
+                                 faces.top = [body, glass](double s, double) -> Surface {
+                                     return {s > 0.45 && s < 0.7 ? glass : body * 1.1f};
                                  };
                                  faces.frontLight = 0.6f + 0.3f * lampLight(box.u0, box.v0);
                                  faces.topLight = 0.8f;
